The saving sheet does not hold up during a long save. Pressing Escape or closing the sheet hides it while the save is still running, so the main window takes input again and a later offer to cancel is never seen.

The sheet should stay up until the save ends. While the save waits for another one and Cancel is offered, Escape and closing the sheet should act as Cancel. Once Cancel is taken, the sheet should say so. It should also show, in minutes and seconds, how long the save has been running, so that a slow save can be followed.

The saving sheet is a plain QDialog, built with a label, a progress bar and a hidden Cancel button. It is window-modal, so it blocks the main window while it shows. That blocking matters because the application delegate runs the save on a background thread behind this sheet, and the project should not be edited meanwhile.

The weakness comes from using QDialog unchanged. QDialog turns the Escape key into a call to reject(), and its close event calls reject() too. The default reject() hides the dialog. Nothing in the present set-up overrides that, so one key press takes the sheet away while the save goes on, and the modality ends with it.

The waiting state makes this worse. showSaveWaiting changes the text and shows Cancel, but it does not open the sheet. If the user has already dismissed the sheet, the message about the other save and its Cancel button land on a hidden dialog. If the user presses Escape after the offer is made, the sheet disappears and the stored cancel function is not called, although most people read Escape as Cancel.

Two smaller gaps sit in the same lines. Pressing Cancel disables the button, but the label still says that the save waits, so the user has to guess whether the press counted. The only sign of life during a long save is a busy bar, which looks the same after five seconds and after five minutes.

Take a save that is running normally, with the sheet opened by showSaveWindow, and press Escape. Under the present lines reject() hides the sheet, and m_cancelSave is null, so nothing else happens. Under the new lines the sheet's stage is Saving, reject() returns without doing anything, and the sheet stays up until closeSaveWindow accepts it.

Now take the same key after showSaveWaiting has stored a cancel function. Today the sheet hides and the function stays in m_cancelSave, uncalled. With the new lines reject() clicks the Cancel button, so the button is disabled, the label reads "Cancelling the save..." and the function runs once. If the user presses Escape again, reject() clicks a disabled button, and Qt ignores that.

I make the sheet a small QDialog subclass, SaveSheet, local to this source file. An event filter could swallow Escape, but it would have to deal with the key and the close event separately, whereas both already go through the virtual reject(). Removing the close button with window flags would not touch Escape at all. Overriding reject() covers both routes in one place.

Once there is a class, the repeated findChild calls by object name can go, because the sheet can keep pointers to its own widgets. The existing names saveText, saveProgress and saveCancel stay on those widgets, since tests probably look them up. The new label is added after the text label, so an unnamed search for a QLabel still finds the text first.

m_saveWindow stays a QDialog pointer, because saveWindow() hands it out under that type. The sheet is created only in buildSaveWindow, so a static_cast in one helper is safe. The class needs no Q_OBJECT: it declares no signals or slots, and its connections use lambdas. The controller keeps m_cancelSave, because it receives the function and has to clear it when the save starts or ends.

The order inside the cancel handler matters. The function is first taken out of m_cancelSave with std::exchange, as today, then the label changes, and only then does the function run. The function may close the sheet before it returns, so nothing touches the sheet after the call. If showSaveWaiting is given an empty function, the button is still shown and is disabled when pressed, but the label does not claim a cancellation that nobody carries out.

For the running time I use a QElapsedTimer, which is monotonic, and a QTimer that only refreshes the label. Counting ticks would drift whenever the main thread is busy, while reading the clock gives the right value at the next tick. The timer runs every 500 ms because a one-second coarse timer can fire slightly early and show the same second twice. After 65 seconds the label reads "Elapsed: 1:05". After 75 minutes and 10 seconds it reads "Elapsed: 75:10", since the minutes are not folded into hours.

The clock starts only when the timer is not already active. If showSaveWindow runs again while the sheet is up, the text returns to the plain saving message and Cancel is hidden, but the time goes on from when the sheet opened. Testing the stage instead would fail when showSaveWaiting is called first, because the stage would then be Waiting with no clock running. The time spent waiting counts too, because that is what the user experiences.

Ending the save must keep working whatever the user pressed. closeSaveWindow calls accept(), which does not pass through reject(), so the override cannot block it. endSaving puts the stage back to Idle first, stops the timer and returns the bar to its still range of 0 to 1. In the Idle stage reject() falls through to QDialog, so a sheet shown outside a save behaves like any other dialog.

Tests should pin down that reject() and close() leave the sheet visible after showSaveWindow, and that closeSaveWindow then hides it. After showSaveWaiting, two reject() calls should run the cancel function exactly once, leave the sheet visible if the function does not close it, and change the label. A further case should check that showSaveWindow after a cancelled wait hides Cancel and restores the saving text. The elapsed label can be checked for "Elapsed: 0:00" right after opening, without waiting on the timer.

@@ -6,7 +6,8 @@
  * swapped for an empty OpenProject, so project getters always have one to ask. The edit-mode
  * button flips m_isEditSource, and flushEditSourceOrMenuIfChanged switches the tab, refreshing the
  * disc side when menu mode is entered. Closing asks the delegate to save, and the edited mark goes
- * through MainThread.
+ * through MainThread. The save sheet stays up until the save ends: Escape and its close button act
+ * as Cancel while one is offered, and do nothing otherwise.
  */
 #include "shell/MainWindowController.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/MainThread.h"
@@ -57,6 +61,13 @@
 // is ever disabled.
 const QString deleteSelector = QStringLiteral("delete:");
 
+// What the save sheet says: while the project is written, while the save waits for another one,
+// and once the user has cancelled that wait.
+const QString savingText = QStringLiteral("Saving the project...");
+const QString saveWaitingText = QStringLiteral(
+    "Another save of this project is under way. This save waits until it ends.");
+const QString saveCancellingText = QStringLiteral("Cancelling the save...");
+
 // The page's objectName is the tab identifier, which selectedTabIdentifier later reads back. The
 // zero-margin layout is what hostView adds into.
 QWidget* containerPage(const QString& identifier)
@@ -76,6 +87,148 @@
         container->layout()->addWidget(view);
         view->show();
     }
+}
+
+// Minutes and two-digit seconds; the minutes go on past 59 rather than turning into hours.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("Elapsed: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sheet shown while a project is saved. A plain QDialog hides on Escape or on its close
+// button, which would free the main window in the middle of a save; this one goes only when
+// endSaving is called. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SaveSheet : public QDialog {
+public:
+    // `cancelPressed` runs at each press of Cancel, with the button already disabled.
+    SaveSheet(QWidget* parent, std::function<void()> cancelPressed);
+
+    // Opens the sheet with a busy bar and without Cancel. The elapsed time starts here, unless it
+    // is running already.
+    void beginSaving();
+    // Tells that the save waits for another one, and offers Cancel. Does not open the sheet.
+    void offerCancel();
+    // Tells that the wait is being cancelled.
+    void showCancelling();
+    // Stops the bar and the clock and closes the sheet.
+    void endSaving();
+
+    // Escape and the close button both arrive here.
+    void reject() override;
+
+private:
+    enum class Stage { Idle, Saving, Waiting };
+
+    void showElapsed();
+
+    Stage m_stage = Stage::Idle;
+    QLabel* m_text = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QPushButton* m_cancelButton = nullptr;
+    QElapsedTimer m_clock;
+    QTimer* m_tick = nullptr;
+};
+
+SaveSheet::SaveSheet(QWidget* parent, std::function<void()> cancelPressed) : QDialog(parent)
+{
+    // Window-modal: it blocks only the main window.
+    setWindowModality(Qt::WindowModal);
+    setWindowTitle(QStringLiteral("Saving"));
+    auto* layout = new QVBoxLayout(this);
+    m_text = new QLabel(savingText);
+    m_text->setObjectName(QStringLiteral("saveText"));
+    layout->addWidget(m_text);
+    m_progress = new QProgressBar;
+    m_progress->setObjectName(QStringLiteral("saveProgress"));
+    m_progress->setRange(0, 1);  // still until the sheet shows
+    m_progress->setTextVisible(false);
+    layout->addWidget(m_progress);
+    m_elapsed = new QLabel(elapsedText(0));
+    m_elapsed->setObjectName(QStringLiteral("saveElapsed"));
+    layout->addWidget(m_elapsed);
+    m_cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    m_cancelButton->setObjectName(QStringLiteral("saveCancel"));
+    // Hidden until offerCancel.
+    m_cancelButton->hide();
+    layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    connect(m_cancelButton, &QPushButton::clicked, this,
+            [this, pressed = std::move(cancelPressed)] {
+                // Disabled at once so that a second press cannot fire while the cancel runs.
+                m_cancelButton->setEnabled(false);
+                pressed();
+            });
+
+    // The tick only refreshes the label; the time comes from m_clock, so a late tick does no harm.
+    // Twice a second, so that an early tick does not leave a second out.
+    m_tick = new QTimer(this);
+    m_tick->setInterval(500);
+    connect(m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+}
+
+void SaveSheet::beginSaving()
+{
+    // A sheet that is already up keeps counting from when it opened.
+    if (!m_tick->isActive()) {
+        m_clock.start();
+        m_tick->start();
+        showElapsed();
+    }
+    m_stage = Stage::Saving;
+    m_text->setText(savingText);
+    m_cancelButton->hide();
+    m_progress->setRange(0, 0);  // busy
+    open();
+}
+
+void SaveSheet::offerCancel()
+{
+    m_stage = Stage::Waiting;
+    m_text->setText(saveWaitingText);
+    m_cancelButton->setEnabled(true);
+    m_cancelButton->show();
+}
+
+void SaveSheet::showCancelling()
+{
+    m_text->setText(saveCancellingText);
+}
+
+void SaveSheet::endSaving()
+{
+    m_stage = Stage::Idle;
+    m_tick->stop();
+    m_progress->setRange(0, 1);
+    accept();
+}
+
+void SaveSheet::reject()
+{
+    switch (m_stage) {
+    case Stage::Idle:
+        QDialog::reject();
+        break;
+    case Stage::Saving:
+        // The save cannot be stopped now, so the sheet stays.
+        break;
+    case Stage::Waiting:
+        // Once Cancel has been pressed the button is disabled, and click() does nothing.
+        m_cancelButton->click();
+        break;
+    }
+}
+
+void SaveSheet::showElapsed()
+{
+    m_elapsed->setText(elapsedText(m_clock.elapsed() / 1000));
+}
+
+// The controller keeps its sheet as a QDialog; buildSaveWindow makes it, always as a SaveSheet.
+SaveSheet* saveSheet(QDialog* window)
+{
+    return static_cast<SaveSheet*>(window);
 }
 
 }  // namespace
@@ -276,30 +429,13 @@
 
 void MainWindowController::buildSaveWindow()
 {
-    // Window-modal: it blocks only the main window.
-    m_saveWindow = new QDialog(m_window.get());
-    m_saveWindow->setWindowModality(Qt::WindowModal);
-    m_saveWindow->setWindowTitle(QStringLiteral("Saving"));
-    auto* layout = new QVBoxLayout(m_saveWindow);
-    auto* text = new QLabel(QStringLiteral("Saving the project..."));
-    text->setObjectName(QStringLiteral("saveText"));
-    layout->addWidget(text);
-    auto* progress = new QProgressBar;
-    progress->setObjectName(QStringLiteral("saveProgress"));
-    progress->setRange(0, 1);  // still until the sheet shows
-    progress->setTextVisible(false);
-    layout->addWidget(progress);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("saveCancel"));
-    // Hidden until showSaveWaiting offers a cancel.
-    cancel->hide();
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    QObject::connect(cancel, &QPushButton::clicked, m_saveWindow, [this, cancel] {
-        // Disabled at once so that a second click cannot fire while the cancel runs.
-        cancel->setEnabled(false);
+    // The sheet tells when Cancel is pressed; what that ends is kept here, in m_cancelSave.
+    m_saveWindow = new SaveSheet(m_window.get(), [this] {
         // std::exchange clears m_cancelSave before the call, so each stored cancel runs at most
         // once.
         if (const auto cancelSave = std::exchange(m_cancelSave, nullptr)) {
+            // The text first: the cancel may close the sheet before it returns.
+            saveSheet(m_saveWindow)->showCancelling();
             cancelSave();
         }
     });
@@ -712,14 +848,9 @@
     if (!m_saveWindow) {
         return;
     }
-    // Clears any earlier cancel, hides the Cancel button, and turns the bar into a busy indicator
-    // (range 0 to 0). open() returns without waiting.
+    // Clears any earlier cancel, then opens the sheet, which returns without waiting.
     m_cancelSave = nullptr;
-    m_saveWindow->findChild<QLabel*>(QStringLiteral("saveText"))
-        ->setText(QStringLiteral("Saving the project..."));
-    m_saveWindow->findChild<QPushButton*>(QStringLiteral("saveCancel"))->hide();
-    m_saveWindow->findChild<QProgressBar*>()->setRange(0, 0);  // busy
-    m_saveWindow->open();
+    saveSheet(m_saveWindow)->beginSaving();
 }
 
 void MainWindowController::showSaveWaiting(std::function<void()> cancel)
@@ -728,14 +859,9 @@
         return;
     }
     // Does not open the sheet itself; it changes the text and shows Cancel, leaving the progress
-    // bar as it is.
+    // bar and the elapsed time as they are. From here Escape counts as Cancel.
     m_cancelSave = std::move(cancel);
-    m_saveWindow->findChild<QLabel*>(QStringLiteral("saveText"))
-        ->setText(QStringLiteral(
-            "Another save of this project is under way. This save waits until it ends."));
-    auto* button = m_saveWindow->findChild<QPushButton*>(QStringLiteral("saveCancel"));
-    button->setEnabled(true);
-    button->show();
+    saveSheet(m_saveWindow)->offerCancel();
 }
 
 void MainWindowController::closeSaveWindow()
@@ -743,10 +869,10 @@
     if (!m_saveWindow) {
         return;
     }
-    // The callback is cleared so a late Cancel does nothing, and the bar is reset to still.
+    // The callback is cleared so a late Cancel does nothing. endSaving accepts the sheet, which
+    // closes it whatever its reject would answer.
     m_cancelSave = nullptr;
-    m_saveWindow->findChild<QProgressBar*>()->setRange(0, 1);
-    m_saveWindow->accept();
+    saveSheet(m_saveWindow)->endSaving();
 }
 
 void MainWindowController::showSaveWindowInMainThread()
